The left-over fixture test checks only the wording and the number of the pages a report lists. A report that puts the right words on the wrong page number could still pass.

Please check the pages themselves. Each must have the page type its fixture expects and come in page order. Rows and index leaves must name the expected table definition as their owner. The damage cases also need a dropped index leaf whose owner lies past the end of the file, and a rebuilt table's left-over rows that name no table. In damaged files, no page may be both left over and reported as unowned.

The fixture test runs `checkDatabase` on each hand-made file, expects no faults, and compares the number of left-over pages with the number the fixture lists. It then walks both lists together and asks only whether each `what` starts with the expected words. The `page` field of a `LeftOverPage` takes no part in that loop, although the number is what tells a person where to look in the file.

The later check on "(definition page" does use a page number, but only `r.leftOver[0].page`, and it compares that number with more text from the same report. If the report has the wrong number for the definition and repeats it in its words, the two still agree. Nothing in this loop goes back to the bytes of the file, so the report is measured against itself.

Two examples show the gap. Suppose the `dropped_index` report says "an index table Titles no longer has" but gives page 8, which is `kUserTdefPage`, the live table's definition. Under the present lines the words match, the count is 1, and the test passes. Under the new lines the type byte of page 8 is read. A table definition has type 2, the fixture expects `kPageIndexLeaf`, which is 4, and the test fails.

Now suppose a `dropped_table` report puts the rows on page 21 and the index leaf on page 20, when the file has them the other way round. The present loop accepts this, because the words still come in the expected sequence. The new loop finds type 4 on page 21 where it expects `kPageData`, which is 1. It also sees page 20 listed after page 21, which breaks the ascending order that the check's header promises for `leftOver`.

To express this, each fixture entry needs more than a string. I replace the vector of strings with a vector of `ExpectedPage`, which holds the words, the page type and an `Owner`. The alternative is to derive the type from the words, for example by treating anything that starts with "an index" as a leaf. That would tie the expectation to the text under test, so I prefer to state the type beside the words.

The owner needs three values, because not every page has one worth testing. A dropped definition has type 8 and keeps its old bytes, and at that offset a definition holds its next page rather than an owner. The page of usage maps belongs to no table by name, and its exact owner field is something I would only be guessing at. Both entries are therefore `Owner::Unchecked`, while the rows and the index leaves carry a real expectation.

For the dropped table, the expected owner is the first left-over page, which the same loop has already confirmed to be of type `kPageDroppedTableDef`. For the dropped index and the rebuilt table, it is `kUserTdefPage`, since those pages belong to the one live table in the file. The fixtures are documented that way: the index leaf is one of the live table, and the rebuilt table's extra page is its data page again. This makes the owner check independent of the wording in the report.

Reading a page by a number taken from the report needs care. If the report named a page past the end of the file, indexing into the bytes would run out of bounds, so an `ASSERT_LT` against the file's page count comes before the pointer is taken. I convert both type bytes to `int` in the comparison, because a failing `EXPECT_EQ` on `std::uint8_t` prints characters, which are hard to read for values such as 1 and 4.

The damage list has the matching gap on the fault side. The neighbouring case points a dropped table's index leaf past the end of the file, but the leaf left by the live table deserves the same treatment, because it is recognised through a different table. The new case writes 0x00FFFFFF into the leaf's owner field. If that leaf is page 12, the expected fault is "page 12 (type 4) is in use by the global map, but nothing owns it". In the same way, the rebuilt table's extra data page gets owner 0, so its rows name no table. Both give the same kind of page as the existing dropped-table cases, so I expect the same kind of fault. Their names must differ from the existing ones, because the parameter name is built from the version and the damage name without the fixture.

The damage test also looks only for the expected fault and ignores `leftOver`. A page could be reported as unowned and still appear in the left-over list, and the test would pass. The check's contract says that such a page is left over, not a fault, so a small helper walks `leftOver` and confirms that none of those pages also has the unowned message. It takes the type from the damaged bytes, so the message it builds is the one the check would write. The corpus test for a linked leaf that its map loses calls the same helper, because it asks the same question of a real index.

I considered making the helper stricter, by requiring that a left-over page is not mentioned in any fault. That goes too far: a fault about another structure may mention a page number for its own reasons, and the contract does not rule that out. I also leave out any claim about which other pages stay left over once one of them is damaged, since that depends on how the check links its evidence.

All existing expectations stay: the empty fault list, the page count, the starting words, the summary text and the definition page named in the words. What the tests should now pin down is that a left-over report points at a page of the right kind, owned by the right table, and that taking the owner away turns the page into a fault and nothing else. The comment above the fixture test grows to mention the wrong page, so that its stated purpose matches what it checks.

@@ -64,32 +64,75 @@
            ") is in use by the global map, but nothing owns it";
 }
 
+// An unowned page is left over or a fault, never both.
+void expectLeftOverIsNoFault(Bytes& file, const jet::CheckReport& r, const std::string& name) {
+    const std::string faults = allFaults(r);
+    for (const jet::LeftOverPage& l : r.leftOver) {
+        ASSERT_LT(l.page, file.size() / formatOf(file).pageSize) << name << ": " << l.what;
+        EXPECT_EQ(faults.find(unowned(l.page, pageAt(file, l.page)[0])), std::string::npos)
+            << name << ": page " << l.page << " is also left over: " << l.what;
+    }
+}
+
+// Whose definition a left-over page names as its owner.
+enum class Owner { Unchecked, LiveTable, DroppedTable };
+
+struct ExpectedPage {
+    std::string what; // what the report's words for it start with
+    std::uint8_t type;
+    Owner owner;
+};
+
 struct Fixture {
-    const char* name;                  // after "jet3_" or "jet4_"
-    std::vector<std::string> leftOver; // what each left-over page starts with, by page
+    const char* name;                   // after "jet3_" or "jet4_"
+    std::vector<ExpectedPage> leftOver; // by page
 };
 
 // Guards against check calling Access's leftovers damage, and against a
-// leftover it cannot name.
+// leftover it cannot name or whose words it puts on the wrong page.
 TEST(LeftOver, HandMadeFilesAreSoundAndNameWhatWasLeft) {
     const std::vector<Fixture> fixtures = {
         {"page1_reference_map", {}},
         {"dropped_table",
-         {"the definition of a table the catalog no longer lists",
-          "the usage maps of a dropped table", "rows of a dropped table (definition page ",
-          "an index of a dropped table (definition page "}},
-        {"dropped_index", {std::string("an index table ") + kLeftOverTable + " no longer has"}},
-        {"rebuilt_table", {std::string("rows table ") + kLeftOverTable + " no longer lists"}},
+         {{"the definition of a table the catalog no longer lists",
+           jet::format::kPageDroppedTableDef, Owner::Unchecked},
+          {"the usage maps of a dropped table", jet::format::kPageData, Owner::Unchecked},
+          {"rows of a dropped table (definition page ", jet::format::kPageData,
+           Owner::DroppedTable},
+          {"an index of a dropped table (definition page ", jet::format::kPageIndexLeaf,
+           Owner::DroppedTable}}},
+        {"dropped_index",
+         {{std::string("an index table ") + kLeftOverTable + " no longer has",
+           jet::format::kPageIndexLeaf, Owner::LiveTable}}},
+        {"rebuilt_table",
+         {{std::string("rows table ") + kLeftOverTable + " no longer lists",
+           jet::format::kPageData, Owner::LiveTable}}},
     };
     for (const char* version : {"jet3_", "jet4_"}) {
         for (const Fixture& f : fixtures) {
             const std::string name = std::string(version) + f.name + ".mdb";
-            const jet::CheckReport r = jet::checkDatabase(handmadeFile("handmade/" + name));
+            const std::filesystem::path source = handmadeFile("handmade/" + name);
+            const jet::CheckReport r = jet::checkDatabase(source);
             EXPECT_EQ(allFaults(r), "") << name;
             ASSERT_EQ(r.leftOver.size(), f.leftOver.size()) << name;
-            for (std::size_t i = 0; i < f.leftOver.size(); ++i)
-                EXPECT_TRUE(r.leftOver[i].what.starts_with(f.leftOver[i]))
-                    << name << ": " << r.leftOver[i].what;
+            Bytes file = readFile(source);
+            for (std::size_t i = 0; i < f.leftOver.size(); ++i) {
+                const ExpectedPage& expected = f.leftOver[i];
+                const jet::LeftOverPage& l = r.leftOver[i];
+                EXPECT_TRUE(l.what.starts_with(expected.what)) << name << ": " << l.what;
+                if (i > 0) {
+                    EXPECT_GT(l.page, r.leftOver[i - 1].page) << name << ": " << l.what;
+                }
+                ASSERT_LT(l.page, file.size() / formatOf(file).pageSize) << name;
+                const std::uint8_t* page = pageAt(file, l.page);
+                EXPECT_EQ(int{page[0]}, int{expected.type}) << name << ": " << l.what;
+                if (expected.owner != Owner::Unchecked) {
+                    const std::uint32_t definition =
+                        expected.owner == Owner::LiveTable ? kUserTdefPage : r.leftOver[0].page;
+                    EXPECT_EQ(jet::le::u32(page + jet::format::kPageOwnerOffset), definition)
+                        << name << ": " << l.what;
+                }
+            }
             if (f.leftOver.empty())
                 continue;
             EXPECT_NE(r.summary.find(std::to_string(f.leftOver.size()) + " left over"),
@@ -143,6 +186,18 @@
              jet::le::put32(pageAt(file, leaf) + jet::format::kPageOwnerOffset, 0x00FFFFFF);
              return unowned(leaf, jet::format::kPageIndexLeaf);
          }},
+        {"dropped_index", "ALiveTablesLeafNamingAPagePastTheEnd",
+         [](Bytes& file, const jet::CheckReport& sound) {
+             const std::uint32_t leaf = leftOverPage(sound, "an index table");
+             jet::le::put32(pageAt(file, leaf) + jet::format::kPageOwnerOffset, 0x00FFFFFF);
+             return unowned(leaf, jet::format::kPageIndexLeaf);
+         }},
+        {"rebuilt_table", "ALiveTablesRowsNamingNoTable",
+         [](Bytes& file, const jet::CheckReport& sound) {
+             const std::uint32_t rows = leftOverPage(sound, "rows table");
+             jet::le::put32(pageAt(file, rows) + jet::format::kPageOwnerOffset, 0);
+             return unowned(rows, jet::format::kPageData);
+         }},
         {"page1_reference_map", "ABitmapPageOfTheWrongType",
          [](Bytes& file, const jet::CheckReport&) {
              const std::uint32_t bitmap =
@@ -167,6 +222,7 @@
     Bytes file = readFile(source);
     const std::string expected = damage.apply(file, sound);
     const jet::CheckReport r = checkBytes(file);
+    expectLeftOverIsNoFault(file, r, name);
     EXPECT_NE(allFaults(r).find(expected), std::string::npos)
         << "expected: " << expected << "\ngot:\n"
         << allFaults(r);
@@ -232,6 +288,7 @@
         ASSERT_NE(mask, 0) << name << ": no map lists page " << leaf;
         file[at] = static_cast<std::uint8_t>(file[at] & ~mask);
         const jet::CheckReport r = checkBytes(file);
+        expectLeftOverIsNoFault(file, r, name);
         EXPECT_NE(allFaults(r).find(unowned(leaf, jet::format::kPageIndexLeaf)), std::string::npos)
             << name << ":\n"
             << allFaults(r);
